When the sysinfo tests fail, the output often hides the cause. A fixture file that could not be written goes unreported, and the physical memory, processor identification and saved state checks omit the system error or raw values. Failures there should state these, since the results depend on the machine.

Write creates a temporary std::ofstream, streams the text into it and lets it go out of scope, so nobody looks at the stream state. If the disk is full or the file cannot be opened, the test carries on with an empty or missing file. What fails then is probably a later check on one of the readers, which points at the wrong code. ThisMachine has a related problem: its outcome depends on the host, yet several of its checks say little beyond true or false.

In Write I keep the stream in a named variable and close it explicitly before checking it, because a short text may sit in the buffer and a full disk may only show up when that buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT would only return from Write and would not stop the test body anyway. An empty text still passes, because streaming an empty string does not set a failure bit. The message carries the full path, so a scratch folder problem is recognisable at once.

For physical memory, the header promises that errno is set when sysinfo fails, so std::strerror(errno) is the right thing to append; that needs cerrno and cstring. For CpuId, the second call writes into the same regs that supplied its argument, so the highest function has to be copied first if the message is to report it. Suppose that function is 13 and CpuId(14, &regs) wrongly returns true. Today the output only says that the expression was true; with the copy it also gives 13 and the eax value that came back.

The saved state check compares saved & 3u, so a failure prints only the two low bits. With a mask of 5 it shows 1 against 3, and the remaining bit is lost; the new message adds the 5. The conditions in ThisMachine stay as strict as they are, and the only new condition is the one in Write. It holds whenever the fixture file is really written, so no separate test is needed for it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,10 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string Path(const std::string& relative) const {
     return (root_ / relative).string();
@@ -158,17 +163,19 @@
   EXPECT_GE(LogicalProcessorCount(), 1);
   EXPECT_GE(AffinityProcessorCount(), 1);
   uint64_t memory = 0;
-  ASSERT_TRUE(ReadPhysicalMemory(&memory));
+  ASSERT_TRUE(ReadPhysicalMemory(&memory)) << std::strerror(errno);
   EXPECT_GT(memory, 16u * 1024 * 1024);
 #if defined(__x86_64__) || defined(__i386__)
   CpuIdRegisters regs;
   ASSERT_TRUE(CpuId(0, &regs));
-  EXPECT_GE(regs.eax, 1u);  // the highest function
-  EXPECT_FALSE(CpuId(regs.eax + 1, &regs));
+  const uint32_t highest = regs.eax;  // the highest function
+  EXPECT_GE(highest, 1u);
+  EXPECT_FALSE(CpuId(highest + 1, &regs))
+      << "highest function " << highest << ", returned eax " << regs.eax;
   // Every x86-64 system saves the 128-bit registers.
   uint64_t saved = 0;
   if (ReadSavedStateMask(&saved)) {
-    EXPECT_EQ(saved & 3u, 3u);
+    EXPECT_EQ(saved & 3u, 3u) << "saved state mask " << saved;
   }
 #endif
 }
